Inserting, deleting, replacing, rotating and extracting pages all accept a GXPDFProgress, yet setting its cancel has no effect on the page work itself, so a long job on many pages cannot be stopped. These five operations should honour the cancel and answer false when it cuts them short. Pages already inserted, deleted or turned may stay, but they must form one undo step that still works afterwards, and delegates must hear only about pages that were dealt with. A replacement must not stop halfway, and an extraction cancelled while it copies pages must leave no file.

GXPDFProgress already offers what a caller needs in order to ask for a stop. setCancelled sets a flag that an operation is meant to see at its next poll, the flag stays until it is cleared, and isCancelled reads it. The group operations take such a progress but do not ask it anything in their own loops. Insert, delete and rotate only store it in their undo step, replace hands it on to delete and insert, and extract passes it to the final save. A cancel set while pages are being processed therefore changes nothing until the work is over.

The need is a poll at the points where stopping is safe. There is already a small helper named cancelled for the message word of the image functions, which treats a missing word as a job that nobody can cancel. I add an overload with the same meaning for a progress: a null progress is never cancelled. The five operations then read alike, and a call that passes nullptr takes the same path as today. The delete, replace and rotate windows pass nullptr, so they get the answers they get now.

The first question is what happens to work already done. I could roll it back, but that means running inverse operations inside the open undo group, and each of those can be refused by the engine in turn. Keeping the finished part is simpler and safe, because the group records exactly those pages and one undo takes them back. The false result tells the caller that the job is incomplete.

For insertion, the poll belongs between engine calls. Suppose ordered holds three pages of one document followed by two of another, and the cancel arrives during the first call. Today both runs are copied, added holds five pages and the function returns true. With the poll, i is 3 when the loop comes round again, stopped becomes true, added holds three pages, the undo step deletes those three, and the result is false.

A run of pages from one document remains a single engine call and cannot be interrupted inside. I could cut long runs into slices to react sooner, but the engine shares copied resources within one InsertPages call, so slices would probably duplicate fonts and images in the target. A later response to the cancel is the better price.

Deletion works from the end of ordered towards its start, one page at a time, so it can stop between any two removals. The announcement needs care here, because the delegates currently receive the whole of ordered. Take ordered as pages 2, 4 and 6 with a cancel during the first removal. The present loop removes all three. The new loop stops with left at 2, having removed page 6 only. Sending ordered unchanged would tell the thumbnails that pages 2 and 4 are gone as well. Sending ordered.mid(left) names page 6 alone, next to the single index 5 in removed.

When no cancel comes, left ends at 0, ordered.mid(0) is the complete list, and the function returns true. A page that the engine refuses to remove still counts as dealt with, since the continue statement decrements left as before, so the announcement in that case does not change. That is why I derive the list from left rather than from the pages actually removed.

Rotation needs the same precision in its undo step, because the turn is relative. With three pages at 0 degrees, a turn of 90 and a cancel after the first page, an inverse recorded for the full list would send the two untouched pages to -90. I collect the pages dealt with in turned and use that list for both the undo closure and the delegates. Null entries go into it too, so without a cancel it equals pages and nothing differs from today.

The undo steps hide a less obvious trap. They currently store the progress they were given. That is harmless while nobody polls it, but the cancel flag stays set, so undoing a cancelled insertion would call deletePagesProgress with a cancelled progress and be refused at once. The steps in insert, delete and rotate therefore store a null progress. Undo then always runs to its end, and the redo it registers carries no progress either.

Replacement is the one case where a partial result is worse than none. If the cancel fell after the deletion, the old pages would be gone and the new ones would not have arrived. Polling only before the outer group opens, and passing nullptr to both inner calls, makes the replacement either not start or run through. The alternative of cancelling in the middle and undoing the deletion has the rollback problem described above.

A cancel that is already set on entry should leave no trace. Insert, delete and rotate therefore test it before opening their undo group and return false without registering a step or calling a delegate. Insert and rotate also skip the poll before their first unit of work, because otherwise a cancel arriving just after the entry test would record a step for an empty list. Delete does not need this, as it registers one step per page removed and an empty group is dropped. Extraction is tested after every copied run, the last one included, so a cancel during copying returns before saveToPathSecurityProgress is reached and no file is written. A cancel during the save itself is left to that function, which already receives the progress.

A test can set the cancel beforehand and check that each operation returns false, that the page count and rotations stay as they were, that the undo count does not grow, and that extraction creates no file. A second group should cancel partway, for instance from a page delegate if a turn notifies one, which still has to be checked. It should then compare the announced pages with the pages that changed, and call undo while the progress is still cancelled to see the document restored. Calls with a null progress should go on returning true and announcing the full lists.

@@ -51,6 +51,12 @@
 {
     // Without a message word nobody can cancel, and the work runs to its end.
     return message && (message->load() & GXPDFPageManager::PagesToImageCancel);
+}
+
+// The same for the operations that are given a progress: without one nobody can cancel.
+bool cancelled(const std::shared_ptr<GXPDFProgress> &progress)
+{
+    return progress && progress->isCancelled();
 }
 
 std::shared_ptr<GXPDFContentRender> newPagesRender()
@@ -237,14 +243,25 @@
     for (const auto &entry : numbered)
         ordered.append(entry.second);
 
+    // A cancel before the first page leaves no step and tells the delegates nothing.
+    if (cancelled(progress))
+        return false;
+
     beginUndoRedoGroup();
     PageList added;
+    bool stopped = false;
     // A position outside the present pages means the end: the engine is told -1, while at keeps
     // the real index for the list.
     const bool inside = pos >= 0 && pos < m_pages.size();
     const qint64 reported = inside ? qint64(pos) : kAppendedPosition;
     qsizetype at = inside ? qsizetype(pos) : m_pages.size();
     for (qsizetype i = 0; i < ordered.size();) {
+        // Asked between two engine calls; the first was let through above. What has arrived by
+        // then stays and is recorded and announced below.
+        if (i > 0 && cancelled(progress)) {
+            stopped = true;
+            break;
+        }
         const auto &first = ordered[i];
         // A removed page of this document goes back as itself.
         if (first->pdfDocument() == pdfDocument() && indexOfPage(first) < 0) {
@@ -284,10 +301,11 @@
             break;
         i += copied;
     }
-    registerUndoRedo(&GXPDFPageManager::deletePagesProgress, added, progress);
+    // The step carries no progress: a cancel stays set and would stop the undo as well.
+    registerUndoRedo(&GXPDFPageManager::deletePagesProgress, added, nullptr);
     endUndoRedoGroup();
     commitParams(&GXPDFPageManagerDelegate::pdfPageManagerInsertPagesPositon, this, added, reported);
-    return true;
+    return !stopped;
 }
 
 // Copies the run of pages from first that share a source document and returns its length, or 0
@@ -331,10 +349,16 @@
     for (const auto &page : ordered)
         before.append(indexOfPage(page));
 
+    // A cancel before the first removal leaves no step and tells the delegates nothing.
+    if (cancelled(progress))
+        return false;
+
     beginUndoRedoGroup();
     QList<qint64> removed;
-    for (qsizetype i = ordered.size() - 1; i >= 0; --i) {
-        const auto &page = ordered[i];
+    // The pages from index left on have been dealt with; a cancel stops between two removals.
+    qsizetype left = ordered.size();
+    for (; left > 0 && !cancelled(progress); --left) {
+        const auto &page = ordered[left - 1];
         if (!page || !page->pdfPageObject())
             continue;
         // Unlike before, this is the index at the moment of removal, which is what undo needs when
@@ -346,13 +370,15 @@
             logEngineFailure("deletePages:progress:");
             continue;
         }
-        registerUndoRedo(&GXPDFPageManager::insertPagesPosProgress, PageList{page}, current, progress);
+        // No progress in the step, so that a cancel still set does not stop the undo.
+        registerUndoRedo(&GXPDFPageManager::insertPagesPosProgress, PageList{page}, current, nullptr);
         removePageFromList(page);
-        removed.append(before[i]);
+        removed.append(before[left - 1]);
     }
     endUndoRedoGroup();
-    commitParams(&GXPDFPageManagerDelegate::pdfPageManagerRemovePagesPageIndexes, this, ordered, removed);
-    return true;
+    // Pages a cancel left alone are not announced; without one left is 0 and the list is whole.
+    commitParams(&GXPDFPageManagerDelegate::pdfPageManagerRemovePagesPageIndexes, this, ordered.mid(left), removed);
+    return left == 0;
 }
 
 bool GXPDFPageManager::movePagesPosProgress(const PageList &pages, long pos,
@@ -433,10 +459,14 @@
         if (index >= 0 && (at < 0 || index < at))
             at = index;
     }
+    // Stopped halfway, the old pages would be gone and the new ones missing. A cancel therefore
+    // counts only up to here, and the two calls below get no progress to be stopped by.
+    if (cancelled(progress))
+        return false;
     // The outer group encloses the groups of both calls, making deletion and insertion one step.
     beginUndoRedoGroup();
-    const bool deleted = deletePagesProgress(removePages, progress);
-    const bool inserted = deleted && insertPagesPosProgress(pages, at < 0 ? long(m_pages.size()) : at, progress);
+    const bool deleted = deletePagesProgress(removePages, nullptr);
+    const bool inserted = deleted && insertPagesPosProgress(pages, at < 0 ? long(m_pages.size()) : at, nullptr);
     endUndoRedoGroup();
     return deleted && inserted;
 }
@@ -444,21 +474,32 @@
 bool GXPDFPageManager::rotatePagesDegreesProgress(const PageList &pages, int degrees,
                                                   const std::shared_ptr<GXPDFProgress> &progress)
 {
+    // A cancel before the first page leaves no step and tells the delegates nothing.
+    if (cancelled(progress))
+        return false;
+
     beginUndoRedoGroup();
-    for (const auto &page : pages)
+    // The pages dealt with, null ones included: the whole of pages unless a cancel comes.
+    PageList turned;
+    for (const auto &page : pages) {
+        if (!turned.isEmpty() && cancelled(progress))
+            break;
         if (page)
             page->setRotate(page->rotate() + degrees);
-    // The turn is relative, so its inverse is the same call with the sign changed. The step holds
-    // a shared pointer, keeping the manager alive as long as the undo can still call it; a manager
-    // not owned by a shared_ptr records nothing.
+        turned.append(page);
+    }
+    // The turn is relative, so its inverse is the same call with the sign changed, for the pages
+    // turned and no others. The step holds a shared pointer, keeping the manager alive as long as
+    // the undo can still call it; a manager not owned by a shared_ptr records nothing. It holds no
+    // progress, since a cancel still set would stop the undo.
     if (cocoa::UndoManager *undo = undoManager()) {
         if (auto self = std::dynamic_pointer_cast<GXPDFPageManager>(weak_from_this().lock()))
-            undo->registerUndo([self, pages, degrees, progress] { self->rotatePagesDegreesProgress(pages, -degrees, progress); },
+            undo->registerUndo([self, turned, degrees] { self->rotatePagesDegreesProgress(turned, -degrees, nullptr); },
                                this);
     }
     endUndoRedoGroup();
-    commitParams(&GXPDFPageManagerDelegate::pdfPageManagerRotatePagesRotate, this, pages, degrees);
-    return true;
+    commitParams(&GXPDFPageManagerDelegate::pdfPageManagerRotatePagesRotate, this, turned, degrees);
+    return turned.size() == pages.size();
 }
 
 // ---- extract ----
@@ -488,7 +529,9 @@
         // A removed page ends the run before it and then starts the next one, which returns 0 and
         // fails the extraction. Otherwise a run has at least one page, so i moves on.
         const qsizetype copied = manager->copyRun(present, i, -1);
-        if (copied == 0)
+        // The cancel is asked after each run, the last one too, so that a cancel which comes while
+        // pages are copied leaves no file.
+        if (copied == 0 || cancelled(progress))
             return false;
         i += copied;
     }
